The tests of the human's selection always hand the seat a recording display, so a table without a screen is not covered, although the seat operations accept a null display. With a display, the tests mostly read the selection flags, so a seat that flags one card and moves another would pass.

Run the tests that play, hint, slide, tap and reselect both with and without a display. While cards are being selected or deselected, or a play is refused, the raised cards must match the flags. Also cover playing a hint, taking one back, playing a completed straight, and reselecting after a refusal.

The operations on the human's selection keep the same information in two places. The flags say which cards are selected, and the display shows those cards raised. The tests read the first through `selected()`, which walks the hand and collects the cards whose flag is set. The second goes into `RecordingView::moves` as text, and only a few checks look at that text.

The first gap is the display argument itself. The calls to `chupai`, `tiShiAI`, `tiShiAI2`, `tiShiPoker` and `chongChu` on the human seat all pass `&view`. The seat's interface allows null there, and the contract of `HandView` says that without a screen only the selection flags change. A seat operation that uses the pointer without checking it would therefore pass today and crash at a table without a screen.

The second gap is the agreement between flags and display. In the slide test the hand is J 9 7 6 5 4 3 and the 5 at position 4 is selected. Sliding over 4, 5 and 6 leaves the flags on "6 4", and that is the only thing checked after the call. If the seat set the right flags but lowered position 3 instead of position 4, the test would still pass, while the player would see the wrong card go down.

The reselect test is a little stricter, because it counts the moves. Its hand is 6 5 4 3 with the 6 at position 0 and the 4 at position 2, and it expects two moves. Two moves on positions 1 and 3 satisfy that count just as well. So the recorder needs to know which cards stand raised at the end, not merely how many moves it received.

I could compare the text in `moves` with an exact list for each test. That would fix the order of the moves and whether each one is animated, and most of these operations do not promise either. A seat that raised the same cards in another order would fail for no good reason. Keeping a `raised` array in `RecordingView`, updated by `raiseCard` and `lowerCard`, tests the final picture and leaves the order open. The text stays, because the hint test needs "at once" to tell a reset from an animated raise.

For the null display I could copy each test and pass `nullptr` in the copy. The two versions would soon drift apart, and the expected flags would be written twice. A parameterized fixture is the better fit, because the expected cards are the same in both cases. `SelectionFixture` derives from `SeatFixture` and from `WithParamInterface<bool>`, and its `display` member is either `&view` or null. Tests that take no display can stay on `SeatFixture`, since running them twice would prove nothing.

The helper `pick` needs care. It sets flags directly, standing in for the player's touch, and in the real game a touched card is presumably already raised when the seat is asked. If `pick` set only the flags, the tap test would start with the 3 and the 7 flagged but lying flat, and the comparison would blame the seat for a state that the fixture created. So `pick` also marks the cards raised in the recorder, without adding a move, which keeps the count in the reselect test at two.

Resetting between cases has the same requirement. The loop over the play cases and the second half of the leading slide clear the flags by hand. With a `raised` array, the old cards would stay up in the recorder and spoil the next comparison. A small `clearSelection` clears both, and both places use it.

The comparison has a limit after an accepted play. The cards leave the hand, so positions shift, and the recorder only notes the text "painChuPai" for that call. What the flags hold afterwards is a matter I would have to check in the seat's code, so I do not compare them there. For a refused play the situation is clear: the hand is unchanged and the selection stays, so the raised cards must still match the flags.

Some checks make sense only with a display. The second press of the hint must begin with a move "at once" and end with an animated one, and without a display there are no moves to read. That test therefore returns after comparing the selections when `display` is null. The reselect test expects two moves with a display and zero without. With a display, neither check is weaker than it is now.

The steps are also tested mostly in isolation, while a player chains them. Against a pair of fours, the hand 3 3 5 8 8 8 J Q K has one kind of answer, two eights, because the threes are too low and there is no bomb or rocket. I want a test that the hint selects "8 8", that `enableChupai` agrees, and that `chupai` then lays those cards and leaves K Q J 8 5 3 3. This matters most without a display, where the flags are the only link between hint and play.

The other chains are just as short. Reselecting after a hint must leave no card selected or raised, and asking again must give the same cards as before. A refused lead of 3 and 9 from the hand Q 9 3 must still be reselectable, with the hand intact. Once the tap on 3 and 7 has completed the straight, leading it must leave K 9 9. Repeating the slide over 4, 5 and 6 flips each card again, so "6 4" becomes "5".

Under the present lines, the slide example yields the flags "6 4" and a list of moves that is not examined. Under the new lines, the run with a display also requires `raised` to be true at positions 3 and 5 and false elsewhere, so lowering position 3 instead of 4 fails with the position named. The run without a display expects the same "6 4" from the flags. For reselect, the new lines require all positions to be down, so moves on positions 1 and 3 no longer pass.

The recorder should also reject a position outside the hand's maximum of 20 cards, since it now indexes an array with it. The one visible effect for people running the tests is naming: the selection tests move to the `SelectionFixture` suite and appear with the suffixes `WithDisplay` and `WithoutDisplay`. A filter written for the old suite name would miss them, so any such filter in the build still has to be checked. The seat code itself needs no change, because these expectations restate what its interface already promises.

@@ -23,12 +23,23 @@
 // seats with their hands and an array of selection flags, indexed by position in the hand. A test
 // gives a hand, picks cards from it and calls the seat, then reads back the hand, the flags and
 // the moves. RecordingView notes each raise and lowering as text and adds "at once" when it is not
-// animated.
+// animated. It also keeps which cards stand raised, to be compared with the flags.
 struct RecordingView : HandView {
     std::vector<std::string> moves;
-    void raiseCard(int pos, bool animated) override { moves.push_back("up " + std::to_string(pos) + (animated ? "" : " at once")); }
+    // Whether the card at each hand position stands raised after the moves so far.
+    bool raised[kMaxHand] = {};
+    void raiseCard(int pos, bool animated) override {
+        moves.push_back("up " + std::to_string(pos) + (animated ? "" : " at once"));
+        setRaised(pos, true);
+    }
     void lowerCard(int pos, bool animated) override {
         moves.push_back("down " + std::to_string(pos) + (animated ? "" : " at once"));
+        setRaised(pos, false);
+    }
+    void setRaised(int pos, bool up) {
+        ASSERT_GE(pos, 0);
+        ASSERT_LT(pos, kMaxHand);
+        raised[pos] = up;
     }
     void painChuPai(const bool*) override { moves.push_back("painChuPai"); }
 };
@@ -42,10 +53,20 @@
     TablePerson& human = seats.seat[0];
 
     void give(const std::string& cards) { seats.hands[0] = hand(cards); }
-    // Selects the cards written, by their position in the hand.
+    // Selects the cards written, by their position in the hand. It stands in for the player's
+    // touch: the cards are raised as well, but no move is noted.
     void pick(const std::string& cards) {
         // Looks the position up in the current hand, so give has to come before pick.
-        for (int code : testkit::cards(cards)) flags[human.cardIndexFromeValue(code)] = true;
+        for (int code : testkit::cards(cards)) {
+            const int pos = human.cardIndexFromeValue(code);
+            flags[pos] = true;
+            view.raised[pos] = true;
+        }
+    }
+    // Starts over with no card selected and none raised, without asking the seat.
+    void clearSelection() {
+        for (bool& f : flags) f = false;
+        for (bool& r : view.raised) r = false;
     }
     // Matches flags to the hand as it is now. Once a play has removed cards the positions shift,
     // so the play test reads this only after a refusal.
@@ -63,13 +84,27 @@
     }
 };
 
-TEST_F(SeatFixture, EmptySelectionIsNoPlay) {
+// Runs each test of the selection at two tables: one with a display (true) and one without
+// (false). The seat must set the same flags at both.
+struct SelectionFixture : SeatFixture, ::testing::WithParamInterface<bool> {
+    // What the seat is given: the recording display, or null.
+    HandView* const display = GetParam() ? &view : nullptr;
+
+    // The raised cards must be exactly the selected ones. Not for use after an accepted play, when
+    // the positions have shifted.
+    void expectDisplayMatches() const {
+        if (!display) return;
+        for (int i = 0; i < kMaxHand; ++i) EXPECT_EQ(view.raised[i], flags[i]) << "position " << i;
+    }
+};
+
+TEST_P(SelectionFixture, EmptySelectionIsNoPlay) {
     give("3 5 7 9");
     const Card single = play(1, "4");
     // The cast gives both list elements the same pointer type, without which the list's type could
     // not be deduced.
     for (const Card* toBeat : {static_cast<const Card*>(nullptr), &single}) {
-        EXPECT_EQ(human.chupai(toBeat, flags, &view), nullptr);
+        EXPECT_EQ(human.chupai(toBeat, flags, display), nullptr);
         EXPECT_FALSE(human.enableChupai(toBeat, flags));
     }
     EXPECT_EQ(seats.hands[0].size(), 4);
@@ -84,7 +119,7 @@
     const char* handAfter;
 };
 
-TEST_F(SeatFixture, PlaysAreValidatedAgainstThePlayToBeat) {
+TEST_P(SelectionFixture, PlaysAreValidatedAgainstThePlayToBeat) {
     const PlayCase cases[] = {
         {"3 4 5 6 7 K", "3 4 5 6 7", "4 5 6 7 8", false, "K 7 6 5 4 3"},
         {"4 5 6 7 8 K", "4 5 6 7 8", "3 4 5 6 7", true, "K"},
@@ -96,9 +131,9 @@
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " / " + c.selection + " vs " + c.toBeat);
-        // The fixture is shared by all cases of this loop, so the flags of the last one must go
-        // first.
-        for (bool& f : flags) f = false;
+        // The fixture is shared by all cases of this loop, so the selection of the last one must
+        // go first.
+        clearSelection();
         give(c.hand);
         pick(c.selection);
         const Card toBeat = play(2, c.toBeat);
@@ -106,7 +141,7 @@
         // Asked before the play, because an accepted chupai takes the cards out of the hand. The
         // query itself must change nothing, or the play after it would fail.
         EXPECT_EQ(human.enableChupai(beat, flags), c.accepted);
-        Card* laid = human.chupai(beat, flags, &view);
+        Card* laid = human.chupai(beat, flags, display);
         EXPECT_EQ(laid != nullptr, c.accepted);
         EXPECT_EQ(ranks(seats.hands[0]), c.handAfter);
         if (laid) {
@@ -116,6 +151,7 @@
         } else {
             EXPECT_TRUE(human.card.pokes.empty());
             EXPECT_EQ(selected(), ranks(hand(c.selection)));  // the selection stays
+            expectDisplayMatches();
         }
     }
 }
@@ -131,69 +167,124 @@
     EXPECT_FALSE(human.noBigCard(nullptr));
 }
 
-TEST_F(SeatFixture, HintSelectsTheSameCardsTwiceAndResetsAtOnce) {
+TEST_P(SelectionFixture, HintSelectsTheSameCardsTwiceAndResetsAtOnce) {
     give("3 3 5 8 8 8 J Q K");
     // The threes are too low, so only two of the eights can answer this pair.
     const Card pair = play(1, "4 4");
-    ASSERT_TRUE(human.tiShiAI(&view, flags, &pair, 1));
+    ASSERT_TRUE(human.tiShiAI(display, flags, &pair, 1));
     const std::string first = selected();
     EXPECT_FALSE(first.empty());
+    expectDisplayMatches();
     // Leaves only the moves of the second press on record.
     view.moves.clear();
-    ASSERT_TRUE(human.tiShiAI(&view, flags, &pair, 1));
+    ASSERT_TRUE(human.tiShiAI(display, flags, &pair, 1));
     EXPECT_EQ(selected(), first);
+    expectDisplayMatches();
+    // Without a display there are no moves to look at.
+    if (!display) return;
     // The second press first drops the old selection without a move, then raises again.
     ASSERT_FALSE(view.moves.empty());
     EXPECT_NE(view.moves.front().find("at once"), std::string::npos);
     EXPECT_EQ(view.moves.back().find("at once"), std::string::npos);
 }
 
-TEST_F(SeatFixture, HintFindsNothingAgainstAnUnbeatablePlay) {
+TEST_P(SelectionFixture, HintedCardsAreAcceptedAsTheAnswer) {
+    give("3 3 5 8 8 8 J Q K");
+    const Card pair = play(1, "4 4");
+    ASSERT_TRUE(human.tiShiAI(display, flags, &pair, 1));
+    EXPECT_EQ(selected(), "8 8");
+    // Only the flags carry the hint over to the play.
+    EXPECT_TRUE(human.enableChupai(&pair, flags));
+    Card* laid = human.chupai(&pair, flags, display);
+    ASSERT_NE(laid, nullptr);
+    EXPECT_EQ(ranks(laid->pokes), "8 8");
+    EXPECT_EQ(ranks(seats.hands[0]), "K Q J 8 5 3 3");
+}
+
+TEST_P(SelectionFixture, ReselectTakesBackAHint) {
+    give("3 3 5 8 8 8 J Q K");
+    const Card pair = play(1, "4 4");
+    ASSERT_TRUE(human.tiShiAI(display, flags, &pair, 1));
+    const std::string first = selected();
+    human.chongChu(display, flags);
+    EXPECT_EQ(selected(), "");
+    expectDisplayMatches();
+    // The hint can be asked for again and is the same.
+    ASSERT_TRUE(human.tiShiAI(display, flags, &pair, 1));
+    EXPECT_EQ(selected(), first);
+    expectDisplayMatches();
+}
+
+TEST_P(SelectionFixture, HintFindsNothingAgainstAnUnbeatablePlay) {
     give("3 4 5");
     const Card two = play(1, "2");
-    EXPECT_FALSE(human.tiShiAI(&view, flags, &two, 1));
+    EXPECT_FALSE(human.tiShiAI(display, flags, &two, 1));
     EXPECT_EQ(selected(), "");
-}
-
-TEST_F(SeatFixture, SlideOverASelectedCardTogglesTheRange) {
+    expectDisplayMatches();
+}
+
+TEST_P(SelectionFixture, SlideOverASelectedCardTogglesTheRange) {
     give("3 4 5 6 7 9 J");
     pick("5");
     // The range covers the selected 5, so each card in it flips: the 5 goes down, while the 4 and
     // 6 come up.
     const PokeList range = testkit::cards("4 5 6");
-    EXPECT_TRUE(human.tiShiAI2(&view, flags, nullptr, 0, range.begin(), range.end()));
+    EXPECT_TRUE(human.tiShiAI2(display, flags, nullptr, 0, range.begin(), range.end()));
     EXPECT_EQ(selected(), "6 4");
-}
-
-TEST_F(SeatFixture, SlideWhileLeadingTakesTheComputersChoiceOnlyIfItIsSeveralCards) {
+    expectDisplayMatches();
+    // The same slide now covers the selected 4 and 6, so it flips all three back.
+    human.tiShiAI2(display, flags, nullptr, 0, range.begin(), range.end());
+    EXPECT_EQ(selected(), "5");
+    expectDisplayMatches();
+}
+
+TEST_P(SelectionFixture, SlideWhileLeadingTakesTheComputersChoiceOnlyIfItIsSeveralCards) {
     give("3 4 5 6 7 9 J");
     const PokeList run = testkit::cards("3 4 5 6 7");
-    EXPECT_TRUE(human.tiShiAI2(&view, flags, nullptr, 0, run.begin(), run.end()));
+    EXPECT_TRUE(human.tiShiAI2(display, flags, nullptr, 0, run.begin(), run.end()));
     EXPECT_EQ(selected(), "7 6 5 4 3");
+    expectDisplayMatches();
 
     // A selection left over from the first slide would turn the second one into a toggle.
-    for (bool& f : flags) f = false;
+    clearSelection();
     const PokeList apart = testkit::cards("9 J");
-    EXPECT_FALSE(human.tiShiAI2(&view, flags, nullptr, 0, apart.begin(), apart.end()));
+    EXPECT_FALSE(human.tiShiAI2(display, flags, nullptr, 0, apart.begin(), apart.end()));
     EXPECT_EQ(selected(), "J 9");  // exactly the cards passed
-}
-
-TEST_F(SeatFixture, TappingASecondCardCompletesAStraight) {
+    expectDisplayMatches();
+}
+
+TEST_P(SelectionFixture, TappingASecondCardCompletesAStraight) {
     give("3 4 5 6 7 9 9 K");
     pick("3 7");
     // The two picked cards are the ends of a five-card run, and the call adds the 4, 5 and 6
     // between them.
-    human.tiShiPoker(&view, flags, nullptr);
+    human.tiShiPoker(display, flags, nullptr);
     EXPECT_EQ(selected(), "7 6 5 4 3");
-}
-
-TEST_F(SeatFixture, ReselectLowersEverySelectedCard) {
+    expectDisplayMatches();
+    // The completed straight is a legal lead.
+    ASSERT_NE(human.chupai(nullptr, flags, display), nullptr);
+    EXPECT_EQ(ranks(seats.hands[0]), "K 9 9");
+}
+
+TEST_P(SelectionFixture, ReselectLowersEverySelectedCard) {
     give("3 4 5 6");
     pick("4 6");
-    human.chongChu(&view, flags);
+    human.chongChu(display, flags);
     EXPECT_EQ(selected(), "");
+    expectDisplayMatches();
     // One move for each selected card; the two that were not selected are left alone.
-    EXPECT_EQ(view.moves.size(), 2u);
+    EXPECT_EQ(view.moves.size(), display ? 2u : 0u);
+}
+
+TEST_P(SelectionFixture, ReselectAfterARefusedPlayLowersTheSelection) {
+    give("3 9 Q");
+    pick("3 9");
+    ASSERT_EQ(human.chupai(nullptr, flags, display), nullptr);
+    expectDisplayMatches();
+    human.chongChu(display, flags);
+    EXPECT_EQ(selected(), "");
+    expectDisplayMatches();
+    EXPECT_EQ(ranks(seats.hands[0]), "Q 9 3");
 }
 
 TEST_F(SeatFixture, ComputerPlayLeavesTheHandInOrder) {
@@ -220,4 +311,9 @@
     EXPECT_EQ(seats.hands[1], rest);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SelectionFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& table) {
+                             return std::string(table.param ? "WithDisplay" : "WithoutDisplay");
+                         });
+
 }  // namespace
